The end-to-end scan tests exercise address plans only where nothing is pushed: a plan that changes nothing and a plan that is refused. They do not show that a plan delivers to each device its own address and netmask, that cancelling the preview sends nothing, that devices found after OK still get theirs, or that Stop ends a plan. The shared-address test would also pass if an unselected device were pushed too. Please cover these cases and make the existing push checks say exactly which devices received settings, because a wrong address can cut off a radio.

The two address plan tests that exist both end on silence. One saves two rows as a plan, applies it and expects every preview line to be unchanged. The other gives two devices the address 10.9.0.1 and expects a refusal that names line 3. Both then count the simulator's `{"set"` output and expect 0. A page that read plans, showed a correct preview and then dropped every plan on OK would pass both.

That matters because rolling out a plan is the most consequential thing the page does with a file. The page's `OnApplyPlan` is documented as giving each device its own settings, and as reaching devices found later while the scan runs. `ScanService::Configure` says that Stop ends it and that a later Start forgets it. Those are three distinct promises, and they deserve tests that watch the datagrams on the device side.

The shared-address test has a related weakness. After Yes it waits until two received datagrams are settings pushes that contain 10.213.0.77, and `WaitForReceived` is satisfied by at least that many. Suppose the page pushed to all three devices although only rows 0 and 2 are selected. The wait would see its two matches and the test would pass, even though the unselected radio had just been given a conflicting address.

With an exact list of pushed devices the same fault is caught. If 00:11:22:00:00:01 and 00:11:22:00:00:03 are selected and 00:11:22:00:00:02 is pushed as well, the list holds three MACs while the expected keys hold two, so the comparison fails and prints both sizes. In the correct case both lists hold the same two MACs. I wait one second after the second push before reading the list, so that a stray third push has time to arrive.

The pieces for such a list already exist, but they are spread over the tests. The wireless test and the test on sorted, filtered rows each walk the received datagrams with a loop of their own, picking out info requests and settings pushes. `CountInfoRequests` does a third walk for one MAC. Writing the same loop again for three plan tests would make it worse, so I gather it in one struct, `DeviceTraffic`, built from the simulator and a starting index.

`DeviceTraffic` skips probes and keeps four things: the distinct source MACs, the device of each info request in order, the device of each push sorted, and the settings texts by device. The info requests stay in order because two tests check that the top row is asked first. The pushes are sorted because the sessions run side by side, and the filtered-rows test already sorts them before comparing. `pushedTo` holds one entry per push, not one per device, so a device pushed twice still shows up as a mismatch.

Keeping the source MACs preserves the check that every non-probe datagram carries `kPcMac`. Today each one is compared inside the loop; afterwards the collected list must equal that single MAC as text. The list also expresses silence: a datagram that is not a probe always adds a source, so an empty list means that only probes went out. That is what the cancelled Config Network check demands now, and a cancelled plan preview can demand the same. For this `SourceMac` returns text, as `DestinationMac` does.

The lost-reply test becomes slightly stricter along the way. At present it asks for one info request per known MAC. Comparing the sorted `infoTo` with `kMacs` also excludes an info request to any other MAC, and it fails just as surely when one of the three is asked twice.

Starting indexes need care, since what the devices received reaches the test process a little late. Two tests already wait 300 ms before they read the size. I put the wait and the size into `ReceivedSoFar`, so that a new test cannot take the size too early and count leftovers of the scan as traffic of the plan.

For the plan tests, a map from MAC to address serves both as the plan that is written and as the expectation. `WritePlan` puts the `mac,ip,netmask` header above one line per entry. The refused plan can use it too: the map is ordered by MAC, so `kMacs[0]` stands on line 2 and `kMacs[1]` on line 3, and the expected message keeps its line numbers. Driving the preview moves into `BoundPage::ApplyPlan`, which returns the state column and either clicks OK or leaves the dialog to be cancelled by `ClickThroughDialog`.

The first new test plans 10.9.0.11 and 10.9.0.12 for two of the three devices. It cancels the preview and expects no datagram but probes, then applies the plan and expects exactly those two devices to be pushed, each with its own address and the netmask 255.255.0.0. I compare the `"ip" : "..."` form that the shared-address test already looks for. I do not pin the wording of the preview states beyond their number and the absence of "unchanged", because the text for a changed line still has to be checked.

The second new test applies a plan for all three devices before the simulator is running, so the list is empty when OK is clicked. Only then does the simulator start, and the next probe finds the devices. Each of them goes through its discovery session before it is pushed, so I allow 15 seconds for the three pushes. The third new test begins the same way but stops the scan before the devices appear. It scans again, waits until every row says Finish, gives a push another 1.5 seconds to arrive and expects none.

I leave out the final status after a plan push. The read-back waits for the settle time, and whether the simulator shows a planned address in its reads is something I would have to check first. I also make no claim about message boxes in the new tests, since a plan that ends with devices still missing may well tell the user so. The datagrams carry the promise that matters here.

The existing plan tests keep their simulator output count and gain the datagram check beside it. The output probably says what the simulator accepted, while the datagrams say what the page sent, so a push that the simulator ignored would otherwise go unseen. In the shared-address test the answer No now has to leave the devices with nothing but probes, which is stricter than counting pushes, because a push begins with an info request.

@@ -1,6 +1,6 @@
 // The Scan Device page against simulated devices, inside the private network namespace:
-// probing, whole sessions into the list, settings pushed to the selected devices, Stop and
-// a fresh Scan.
+// probing, whole sessions into the list, settings pushed to the selected devices, address
+// plans rolled out, Stop and a fresh Scan.
 #include "ScanPageHelpers.h"
 #include "TestSupport.h"
 
@@ -52,9 +52,9 @@
 {
     return QString::fromLatin1(datagram.mid(14, 6).toHex(':'));
 }
-QByteArray SourceMac(const QByteArray& datagram)
-{
-    return datagram.mid(20, 6);
+QString SourceMac(const QByteArray& datagram)
+{
+    return QString::fromLatin1(datagram.mid(20, 6).toHex(':'));
 }
 QByteArray Payload(const QByteArray& datagram)
 {
@@ -67,18 +67,87 @@
 bool IsSettingsPush(const QByteArray& datagram)
 {
     return Payload(datagram).startsWith("POST /api/tovmng/1/dev/set?token=");
-}
-int CountInfoRequests(DevSim& sim, const QString& mac)
-{
-    const QList<QByteArray> received = sim.Received();
-    return int(std::count_if(received.begin(), received.end(), [&](const QByteArray& datagram) {
-        return IsInfoRequest(datagram) && DestinationMac(datagram) == mac;
-    }));
 }
 QString Body(const QByteArray& datagram)
 {
     const QByteArray payload = Payload(datagram);
     return QString::fromUtf8(payload.mid(payload.indexOf("\r\n\r\n") + 4));
+}
+
+// What reached the devices from the datagram at `from` on, probes aside.
+struct DeviceTraffic {
+    QStringList sources;                   // the source MACs, each once; empty: only probes came
+    QStringList infoTo;                    // the device of each info request, in order
+    QStringList pushedTo;                  // the device of each settings push, sorted
+    QMap<QString, QStringList> settingsTo; // each device's settings texts, in order
+
+    explicit DeviceTraffic(DevSim& sim, qsizetype from = 0)
+    {
+        for (const QByteArray& datagram : sim.Received().mid(from)) {
+            if (IsProbe(datagram))
+                continue;
+            if (!sources.contains(SourceMac(datagram)))
+                sources << SourceMac(datagram);
+            if (IsInfoRequest(datagram))
+                infoTo << DestinationMac(datagram);
+            if (IsSettingsPush(datagram)) {
+                pushedTo << DestinationMac(datagram);
+                settingsTo[DestinationMac(datagram)] << Body(datagram);
+            }
+        }
+        pushedTo.sort();
+    }
+};
+
+// How many datagrams the devices received so far. The last of them reach this process a
+// little later, so they are given the time.
+qsizetype ReceivedSoFar(DevSim& sim)
+{
+    QTest::qWait(300);
+    return sim.Received().size();
+}
+
+// One field as a settings text writes it.
+QString Setting(const char* name, const QString& value)
+{
+    return QStringLiteral("\"%1\" : \"%2\"").arg(QLatin1String(name), value);
+}
+
+// Which device is to get which address.
+using AddressByMac = QMap<QString, QString>;
+const QString kPlanNetmask = QStringLiteral("255.255.0.0");
+
+// An address of its own for each of kMacs, from 10.9.0.11 on.
+AddressByMac OwnAddresses()
+{
+    AddressByMac addresses;
+    for (const QString& mac : kMacs) {
+        const int last = 11 + int(addresses.size());
+        addresses.insert(mac, QStringLiteral("10.9.0.%1").arg(last));
+    }
+    return addresses;
+}
+
+// Writes an address plan to `folder`, its lines in the order of the MACs, the first of them
+// line 2. The file's path; empty when it could not be written.
+QString WritePlan(const QTemporaryDir& folder, const AddressByMac& addresses)
+{
+    QString text = QStringLiteral("mac,ip,netmask\n");
+    for (auto line = addresses.cbegin(); line != addresses.cend(); ++line)
+        text += QStringLiteral("%1,%2,%3\n").arg(line.key(), line.value(), kPlanNetmask);
+    const QByteArray bytes = text.toUtf8();
+    QFile plan(folder.filePath(QStringLiteral("plan.csv")));
+    return plan.open(QIODevice::WriteOnly) && plan.write(bytes) == bytes.size() ? plan.fileName() : QString();
+}
+
+// Each device of `addresses` was pushed its address, once, and no other device anything.
+void CompareAddressesPushed(const DeviceTraffic& traffic, const AddressByMac& addresses)
+{
+    QCOMPARE(traffic.pushedTo, addresses.keys());
+    for (auto device = addresses.cbegin(); device != addresses.cend(); ++device) {
+        const QString settings = traffic.settingsTo.value(device.key()).value(0);
+        QVERIFY2(settings.contains(Setting("ip", device.value())), qPrintable(settings));
+    }
 }
 
 qsizetype CountProbes(DevSim& sim)
@@ -114,6 +183,21 @@
     {
         const int row = RowOf(*page, mac);
         return row < 0 ? QString() : Cell(*page, row, 5);
+    }
+    // Applies the plan the open question answers with, its preview left with OK or cancelled.
+    // The state of each line the preview showed; none when it did not come up.
+    QStringList ApplyPlan(bool confirmed) const
+    {
+        PlanPreviewDlg& preview = page->PlanDialog();
+        QStringList states;
+        ClickThroughDialog([&] { DeviceList(*page)->actions().value(3)->trigger(); }, preview, [&] {
+            const QStandardItemModel& lines = preview.Lines();
+            for (int row = 0; row < lines.rowCount(); ++row)
+                states << lines.index(row, 1).data().toString();
+            if (confirmed)
+                preview.GetDlgItem<QPushButton>(1)->click();
+        });
+        return states;
     }
     // Every device listed, each row on "Finish", and no request left waiting for its reply.
     bool AllFinished(int timeoutMs = 10000) const
@@ -145,6 +229,9 @@
     void settingsGoToTheRowsShownSelected();
     void planSavedAndAppliedChangesNothing();
     void planGivingTwoDevicesOneAddressIsRefused();
+    void planGivesEachDeviceItsOwnAddress();
+    void planReachesDevicesFoundLater();
+    void stopEndsThePlan();
     void userNameKeptForTheNextRun();
 };
 
@@ -205,15 +292,11 @@
 
     // A cancelled dialog hands nothing to anyone.
     SelectRows(page, {2, 0});
-    // What the devices received so far reaches this process a little later.
-    QTest::qWait(300);
-    const qsizetype beforeCancel = sim.Received().size();
+    const qsizetype beforeCancel = ReceivedSoFar(sim);
     QVERIFY(ClickThroughDialog(ConfigNetworkButton(page), page.NetworkDialog(), [] {}));
-    QTest::qWait(300);
-    const QList<QByteArray> afterCancel = sim.Received().mid(beforeCancel);
-    QVERIFY(std::all_of(afterCancel.begin(), afterCancel.end(), IsProbe));
-
-    const qsizetype beforeConfig = sim.Received().size();
+    const qsizetype beforeConfig = ReceivedSoFar(sim);
+    QCOMPARE(DeviceTraffic(sim, beforeCancel).sources, QStringList());
+
     const bool shown = ClickThroughDialog(ConfigWirelessButton(page), page.WirelessDialog(), [&] {
         CTolverinBootloaderToolWebRfDlg& dialog = page.WirelessDialog();
         dialog.GetDlgItem<QComboBox>(1041)->setCurrentText(QStringLiteral("20 dBm"));
@@ -235,22 +318,13 @@
 
     // Each selected device starts again from the info request, the top row's first; each
     // receives the dialog's text as it is; the unselected one receives nothing.
-    const QList<QByteArray> sent = sim.Received().mid(beforeConfig);
-    QStringList infoTo;
-    QMap<QString, QStringList> settingsTo;
-    for (const QByteArray& datagram : sent) {
-        if (IsInfoRequest(datagram))
-            infoTo << DestinationMac(datagram);
-        if (IsSettingsPush(datagram))
-            settingsTo[DestinationMac(datagram)] << Body(datagram);
-        if (!IsProbe(datagram))
-            QCOMPARE(SourceMac(datagram), QByteArray(reinterpret_cast<const char*>(kPcMac.data()), 6));
-    }
-    QCOMPARE(infoTo, QStringList({top, bottom}));
+    const DeviceTraffic traffic(sim, beforeConfig);
+    QCOMPARE(traffic.sources, QStringList{kPcMac.Text()});
+    QCOMPARE(traffic.infoTo, QStringList({top, bottom}));
     const QString expected = ReadTestData(QStringLiteral("config-wireless-chosen.json"));
-    QCOMPARE(settingsTo.size(), 2);
-    QCOMPARE(settingsTo.value(top), QStringList{expected});
-    QCOMPARE(settingsTo.value(bottom), QStringList{expected});
+    QCOMPARE(traffic.settingsTo.size(), 2);
+    QCOMPARE(traffic.settingsTo.value(top), QStringList{expected});
+    QCOMPARE(traffic.settingsTo.value(bottom), QStringList{expected});
     // Each push ends on what its read-back read: the power pushed, applied; the row not
     // selected as it was.
     QTRY_VERIFY_WITH_TIMEOUT(bound.Status(top) == QLatin1String("Applied") && bound.Status(bottom) == QLatin1String("Applied"),
@@ -306,8 +380,9 @@
     QVERIFY(QTest::qWaitFor([&] { return sim.Output().contains(QStringLiteral("{\"dropped\"")); }, 5000));
     QVERIFY(bound.AllFinished());
     QCOMPARE(Cell(*bound.page, RowOf(*bound.page, kMacs[1]), 7), QStringLiteral("B-Slave"));
-    for (const QString& mac : kMacs)
-        QCOMPARE(CountInfoRequests(sim, mac), 1);
+    QStringList asked = DeviceTraffic(sim).infoTo;
+    asked.sort();
+    QCOMPARE(asked, kMacs);
     QVERIFY(bound.page->Service().Socket()->Resends() >= 1);
     QCOMPARE(messages.texts, QStringList());
 }
@@ -325,11 +400,14 @@
     bound.ClickScan();
     QVERIFY(bound.AllFinished());
     SelectRows(page, {0, 2});
+    const QString address = QStringLiteral("10.213.0.77");
+    const AddressByMac selected = {{Cell(page, 0, 0), address}, {Cell(page, 2, 0), address}};
+    const qsizetype beforeConfig = ReceivedSoFar(sim);
 
     CTolverinBootloaderToolWebsetDlg& dialog = page.NetworkDialog();
     bool openAfterNo = false;
     QString addressAfterNo;
-    qsizetype pushesAfterNo = -1;
+    bool silentAfterNo = false;
     const bool shown = ClickThroughDialog(ConfigNetworkButton(page), dialog, [&] {
         dialog.GetDlgItem<IpAddressEdit>(1026)->setText(QStringLiteral("10.213.0.77"));
         messages.answer = false;
@@ -337,15 +415,14 @@
         openAfterNo = dialog.isVisible();
         addressAfterNo = dialog.GetDlgItem<IpAddressEdit>(1026)->text();
         QTest::qWait(300);
-        const QList<QByteArray> received = sim.Received();
-        pushesAfterNo = std::count_if(received.begin(), received.end(), IsSettingsPush);
+        silentAfterNo = DeviceTraffic(sim, beforeConfig).sources.isEmpty();
         messages.answer = true;
         dialog.GetDlgItem<QPushButton>(1)->click();
     });
     QVERIFY(shown);
     QVERIFY(openAfterNo);
     QCOMPARE(addressAfterNo, QStringLiteral("10.213.0.77"));
-    QCOMPARE(pushesAfterNo, 0);
+    QVERIFY(silentAfterNo);
     const QString question = QStringLiteral(
         "Give all 2 selected devices the IP address 10.213.0.77? Devices that share an address conflict.");
     QCOMPARE(messages.questions, QStringList({question, question}));
@@ -355,6 +432,9 @@
             return IsSettingsPush(datagram) && Body(datagram).contains(QStringLiteral("\"ip\" : \"10.213.0.77\""));
         },
         2));
+    // Time for a push to the device not selected to arrive, if one had gone out.
+    QTest::qWait(1000);
+    CompareAddressesPushed(DeviceTraffic(sim, beforeConfig), selected);
     QCOMPARE(messages.texts, QStringList());
 }
 
@@ -435,8 +515,7 @@
     QCOMPARE(Cell(page, 0, 0), macs[5]);
     QCOMPARE(Cell(page, 2, 0), macs[1]);
     SelectRows(page, {2, 0});
-    QTest::qWait(300);
-    const qsizetype beforeConfig = sim.Received().size();
+    const qsizetype beforeConfig = ReceivedSoFar(sim);
     QVERIFY(ClickThroughDialog(ConfigWirelessButton(page), page.WirelessDialog(), [&] {
         page.WirelessDialog().GetDlgItem<QComboBox>(1041)->setCurrentText(QStringLiteral("20 dBm"));
         page.WirelessDialog().GetDlgItem<QPushButton>(1)->click();
@@ -445,17 +524,9 @@
     // Time for a push to a third device to arrive, if one had gone out.
     QTest::qWait(1000);
 
-    QStringList infoTo;
-    QStringList settingsTo;
-    for (const QByteArray& datagram : sim.Received().mid(beforeConfig)) {
-        if (IsInfoRequest(datagram))
-            infoTo << DestinationMac(datagram);
-        if (IsSettingsPush(datagram))
-            settingsTo << DestinationMac(datagram);
-    }
-    QCOMPARE(infoTo, QStringList({macs[5], macs[1]}));
-    settingsTo.sort();
-    QCOMPARE(settingsTo, QStringList({macs[1], macs[5]}));
+    const DeviceTraffic traffic(sim, beforeConfig);
+    QCOMPARE(traffic.infoTo, QStringList({macs[5], macs[1]}));
+    QCOMPARE(traffic.pushedTo, QStringList({macs[1], macs[5]}));
     QCOMPARE(test.messages.texts, QStringList());
 }
 
@@ -481,17 +552,11 @@
     QCOMPARE(test.files.titles.last(), QStringLiteral("Save as Address Plan"));
 
     test.files.opened = path;
-    QStringList states;
-    QVERIFY(ClickThroughDialog(
-        [&] { DeviceList(page)->actions().value(3)->trigger(); }, page.PlanDialog(), [&] {
-            const QStandardItemModel& lines = page.PlanDialog().Lines();
-            for (int row = 0; row < lines.rowCount(); ++row)
-                states << lines.item(row, 1)->text();
-            page.PlanDialog().GetDlgItem<QPushButton>(1)->click();
-        }));
+    const QStringList states = bound.ApplyPlan(true);
     QCOMPARE(test.files.titles.last(), QStringLiteral("Apply Address Plan"));
     QCOMPARE(states, QStringList(2, QStringLiteral("unchanged")));
     QTest::qWait(1500);
+    QCOMPARE(DeviceTraffic(sim).pushedTo, QStringList());
     QCOMPARE(sim.Output().count(QStringLiteral("{\"set\"")), 0);
     QVERIFY(bound.AllFinished(0));
     QCOMPARE(test.messages.texts, QStringList());
@@ -507,13 +572,11 @@
     BoundPage bound(test.context);
     CTolverinBootloaderToolWebmngDlg& page = *bound.page;
     QTemporaryDir folder;
-    QFile plan(folder.filePath(QStringLiteral("plan.csv")));
-    QVERIFY(plan.open(QIODevice::WriteOnly));
-    plan.write(QStringLiteral("mac,ip,netmask\n%1,10.9.0.1,255.255.0.0\n%2,10.9.0.1,255.255.0.0\n")
-                   .arg(kMacs[0], kMacs[1])
-                   .toUtf8());
-    plan.close();
-    test.files.opened = plan.fileName();
+    const QString shared = QStringLiteral("10.9.0.1");
+    const AddressByMac addresses = {{kMacs[0], shared}, {kMacs[1], shared}};
+    const QString path = WritePlan(folder, addresses);
+    QVERIFY(!path.isEmpty());
+    test.files.opened = path;
 
     // Not while the page does not scan, as Config.
     DeviceList(page)->actions().value(3)->trigger();
@@ -524,10 +587,94 @@
     QCOMPARE(test.messages.texts.value(1),
              QStringLiteral("The plan %1, line 3: The IP address 10.9.0.1 is on line 2 already: the two devices "
                             "would conflict.")
-                 .arg(plan.fileName()));
+                 .arg(path));
     QVERIFY(!page.PlanDialog().isVisible());
     QTest::qWait(1500);
+    QCOMPARE(DeviceTraffic(sim).pushedTo, QStringList());
     QCOMPARE(sim.Output().count(QStringLiteral("{\"set\"")), 0);
+}
+
+// A plan whose preview is cancelled sends nothing. With OK each device it names is pushed its
+// own address and netmask, and the device it does not name nothing.
+void ScanEndToEndTest::planGivesEachDeviceItsOwnAddress()
+{
+    DevSim sim;
+    QVERIFY(sim.Start(ThreeDevices()));
+    TestContext test;
+    BoundPage bound(test.context);
+    AddressByMac addresses = OwnAddresses();
+    addresses.remove(kMacs[2]);
+    QTemporaryDir folder;
+    const QString path = WritePlan(folder, addresses);
+    QVERIFY(!path.isEmpty());
+    test.files.opened = path;
+    bound.ClickScan();
+    QVERIFY(bound.AllFinished());
+
+    const qsizetype beforePlan = ReceivedSoFar(sim);
+    const QStringList states = bound.ApplyPlan(false);
+    QCOMPARE(states.size(), 2);
+    QVERIFY(!states.contains(QStringLiteral("unchanged")));
+    QTest::qWait(1500);
+    QCOMPARE(DeviceTraffic(sim, beforePlan).sources, QStringList());
+
+    QCOMPARE(bound.ApplyPlan(true), states);
+    QVERIFY(sim.WaitForReceived(IsSettingsPush, 2));
+    // Time for a push to the third device to arrive, if one had gone out.
+    QTest::qWait(1000);
+    const DeviceTraffic traffic(sim, beforePlan);
+    QCOMPARE(traffic.sources, QStringList{kPcMac.Text()});
+    CompareAddressesPushed(traffic, addresses);
+    for (const QStringList& settings : traffic.settingsTo)
+        QVERIFY(settings.value(0).contains(Setting("netmask", kPlanNetmask)));
+}
+
+// A plan applied before any device has answered waits for its devices: each is pushed its own
+// address once the running scan has found it.
+void ScanEndToEndTest::planReachesDevicesFoundLater()
+{
+    TestContext test;
+    BoundPage bound(test.context);
+    const AddressByMac addresses = OwnAddresses();
+    QTemporaryDir folder;
+    const QString path = WritePlan(folder, addresses);
+    QVERIFY(!path.isEmpty());
+    test.files.opened = path;
+    bound.ClickScan();
+    QCOMPARE(bound.ApplyPlan(true).size(), 3);
+    QCOMPARE(bound.Rows(), 0);
+
+    DevSim sim;
+    QVERIFY(sim.Start(ThreeDevices()));
+    QVERIFY(sim.WaitForReceived(IsSettingsPush, 3, 15000));
+    QTest::qWait(1000);
+    CompareAddressesPushed(DeviceTraffic(sim), addresses);
+}
+
+// Stop ends a plan that still waits for its devices: the next scan finds them and pushes
+// nothing to them.
+void ScanEndToEndTest::stopEndsThePlan()
+{
+    TestContext test;
+    BoundPage bound(test.context);
+    QTemporaryDir folder;
+    const QString path = WritePlan(folder, OwnAddresses());
+    QVERIFY(!path.isEmpty());
+    test.files.opened = path;
+    bound.ClickScan();
+    QCOMPARE(bound.ApplyPlan(true).size(), 3);
+    QCOMPARE(bound.Rows(), 0);
+    bound.ClickScan();
+    QVERIFY(!bound.page->Service().Socket());
+
+    DevSim sim;
+    QVERIFY(sim.Start(ThreeDevices()));
+    bound.ClickScan();
+    QVERIFY(bound.AllFinished());
+    // A push would follow the session that a device's discovery started.
+    QTest::qWait(1500);
+    QCOMPARE(DeviceTraffic(sim).pushedTo, QStringList());
+    QVERIFY(bound.AllFinished(0));
 }
 
 // The user name a scan went out with is the next run's; the password is never kept.
